The function table relies on rules that nothing enforces. If the array size exceeds the number of written rows, an unnamed row appears that also widens floor's argument range. If the forms of one function skip an argument count, that count is still accepted. Asking for a row position outside the table is undefined behaviour.

A table whose rows are out of ZKFunctionId order, omit an id, lack a name, mix names and ids, have an invalid range, or leave gaps or overlaps between forms should not build. A position outside the table should give the final "not a function" row. Valid lookups must keep their results.

The table is hand-maintained, and the functions that read it depend on properties that are only stated in comments. The array size must equal the number of rows, rows with one name must share one id, and the forms of one function must cover their argument counts without gaps. If somebody breaks one of these rules while adding a function, the code still compiles and gives wrong answers. ZKFunctionRowAt has a similar weakness at run time, because it says outright that it has no range check.

The array size is the easiest rule to break. If the size is smaller than the number of rows, the compiler rejects the extra initialisers. If it is larger, std::array fills the rest with value-initialised rows, whose id is 0, whose name is a null pointer and whose argument counts are both 0. Id 0 is kFnFloor, so the filler row passes for another form of floor.

Suppose the size is 70 while 69 rows are written. ZKFunctionArityOf(kFnFloor) then merges 1..1 with 0..0 and returns 0..1, so Accepts(0) is true and a call to floor without arguments passes the count check. Looking up an unknown name is worse: ZKFindFunction reaches the filler row and compares a std::string_view with a null pointer, which is undefined behaviour. With the new checks the same table does not build, because its last row has id 0 instead of kFnNotAFunction.

Gaps between forms are quieter. The arity function keeps only the lowest minimum and the highest maximum. The laptime rows 0..0, 1..1 and 2..2 correctly become 0..2. If the 1..1 row is dropped and the array size is lowered to 68, the remaining two rows still merge to 0..2, and one argument is accepted although no form describes it. Under the new rule the 2..2 row must start at the previous maximum plus one, which is 1, so the build stops.

I want these mistakes caught at compile time. The table is constexpr and its contents are fixed when the program is built, so a run-time check would repeat work for an answer that cannot change, and it would need some way to report a programming error to a user. A static_assert reports it to the person who is changing the table. The existing tests already expect 69 rows and look up every name before the last row, but they only help once somebody runs them.

I considered making ZKFunctionArityOf cope with gaps instead, for example by returning a set of accepted counts. ZKFunctionArity is declared in the header with one min and one max, and the parser calls Accepts on it, so that would spread into other files. As long as the table has no gaps, a single range is an exact answer, and it is enough to guarantee that property where the rows are written.

For the ids I require the rows to follow ZKFunctionId: the first row is kFnFloor, each later row has the same id as its predecessor or the next one, and the last row is kFnNotAFunction. This one linear rule ensures that every id has a row, keeps the forms of a function adjacent and exposes a filler row at the end. It does restrict where a new row may go, so the comment above the table has to say so. The present rows probably follow this order already, and the build confirms it as soon as the assertion is there.

Because the forms of a function are adjacent, the gap check only compares a row with the one before it. It also rejects overlapping forms and forms listed in descending order. Overlaps would not harm the merged range, but two forms claiming the same count make the table ambiguous for anyone reading it. A separate check rejects a negative minimum, a minimum above the maximum and a maximum above kAnyCount, since Accepts converts both bounds to std::size_t and a negative one would become huge.

Names need two checks. Each row before the last must have a non-empty name, because ZKFindFunction returns early for an empty name and such a function could not be found. In addition, two rows must have the same name exactly when they have the same id. If two ids shared a name, the lookup would always return the first and the second would be unreachable. This comparison looks at every pair of rows, which is a few thousand short comparisons for a table of this size and should be well within what compilers allow in constant evaluation.

ZKFunctionRowAt takes its position from the caller, so no compile-time check can cover it. Today ZKFunctionRowAt(-1) converts -1 to a very large std::size_t and indexes far outside the array, and ZKFunctionRowAt(69) reads just past the end. I make both return the last row. The function returns a reference, so it needs a real row to refer to, and the header already describes the last one as standing for "not a function". An exception would be a new kind of failure for callers of a plain accessor.

Positions from 0 to 68 still index the array directly, so the test expectations for position 14 and position 68 hold. The bodies of ZKFindFunction and ZKFunctionArityOf stay as they are, and I change only their comments, which should now say that the rules are enforced. An id outside ZKFunctionId still gets the reversed range, because the checks concern the rows and not the ids that callers pass in.

A test should pin down that positions -1 and ZKFunctionRowCount() both give a row with id kFnNotAFunction, and that position 0 still gives kFnFloor. The table rules need no run-time test, since a broken table never produces a test binary. I give each rule its own static_assert with its own message, so that whoever breaks one learns which rule it was.

@@ -4,7 +4,9 @@
  * forms, such as laptime, have one row per form with the same id, and ZKFunctionArityOf merges
  * those rows into one range. ZKFindFunction turns a name into an id. ZKFunctionRowCount and
  * ZKFunctionRowAt expose the rows by position. The final kFnNotAFunction row has an empty name,
- * and name lookup never reaches it.
+ * and name lookup never reaches it. ZKFunctionRowAt also gives that row for a position outside
+ * the table. The checks below the table stop the build when the rows break a rule that these
+ * functions rely on.
  */
 #include "Common/expression/ZKExpressionFunctionTable.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The array size must equal the number of rows, 69 now, and must be changed whenever a row is
-// added or removed.
+// added or removed. The rows follow the order of ZKFunctionId, and the forms of one function stand
+// together, the one with the fewest arguments first. The checks below the table enforce this.
 constexpr std::array<ZKFunctionRow, 69> kRows{{
     {kFnFloor, "floor", "floor(x)", "Largest whole number not greater than x", 1, 1},
     {kFnCeil, "ceil", "ceil(x)", "Smallest whole number not less than x", 1, 1},
@@ -123,6 +126,59 @@
     {kFnNotAFunction, "", "", "", 0, 0},
 }};
 
+// Every id has at least one row, and rows with the same id are adjacent. An array size above the
+// number of written rows fails here too, since the rows filled in at the end have id 0.
+constexpr bool RowsFollowIds() {
+    if (kRows.front().id != kFnFloor || kRows.back().id != kFnNotAFunction) return false;
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        const int step = kRows[row].id - kRows[row - 1].id;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+// ZKFindFunction could never find a function without a name.
+constexpr bool FunctionsHaveNames() {
+    for (std::size_t row = 0; row + 1 < kRows.size(); ++row) {
+        if (kRows[row].name == nullptr || kRows[row].name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Two rows have the same name exactly when they have the same id.
+constexpr bool NamesMatchIds() {
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameName = std::string_view(kRows[row].name) == kRows[earlier].name;
+            const bool sameId = kRows[row].id == kRows[earlier].id;
+            if (sameName != sameId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreValid() {
+    for (const auto& row : kRows) {
+        if (row.minArgs < 0 || row.minArgs > row.maxArgs || row.maxArgs > kAnyCount) return false;
+    }
+    return true;
+}
+
+// Each further form of a function starts one argument above the form before it.
+constexpr bool FormsLeaveNoGaps() {
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        if (kRows[row].id != kRows[row - 1].id) continue;
+        if (kRows[row].minArgs != kRows[row - 1].maxArgs + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kRows must follow ZKFunctionId, omit no id and end with kFnNotAFunction");
+static_assert(FunctionsHaveNames(), "every row of kRows before the last needs a name");
+static_assert(NamesMatchIds(), "rows of kRows must share a name exactly when they share an id");
+static_assert(RangesAreValid(), "a row of kRows has an invalid range of argument counts");
+static_assert(FormsLeaveNoGaps(), "the forms of a function must cover argument counts without gap or overlap");
+
 }  // namespace
 
 int ZKFunctionRowCount() {
@@ -130,7 +186,9 @@
 }
 
 const ZKFunctionRow& ZKFunctionRowAt(int row) {
-    // There is no range check; row must lie from 0 to ZKFunctionRowCount() - 1.
+    // A position outside 0 to ZKFunctionRowCount() - 1 gives the last row, which stands for
+    // "not a function".
+    if (row < 0 || row >= ZKFunctionRowCount()) return kRows.back();
     return kRows[static_cast<std::size_t>(row)];
 }
 
@@ -139,7 +197,8 @@
     if (name.empty()) return kFnNotAFunction;
     for (const auto& row : kRows) {
         // Names are compared exactly, including case, and the first row with the name supplies the
-        // id; rows that share a name share an id, so the order among them does not matter.
+        // id; the checks below the table ensure that rows that share a name share an id, so it does
+        // not matter which of them is found.
         if (name == row.name) return row.id;
     }
     return kFnNotAFunction;
@@ -151,9 +210,9 @@
     ZKFunctionArity arity{kAnyCount, 0};
     for (const auto& row : kRows) {
         if (row.id != id) continue;
-        // Only the lowest minimum and the highest maximum are kept, so forms must cover counts
-        // without gaps: laptime rows 0..0, 1..1 and 2..2 merge to 0..2, and runavg rows 2..2 and
-        // 3..3 merge to 2..3.
+        // Only the lowest minimum and the highest maximum are kept. That is exact because the checks
+        // below the table rule out gaps between forms: laptime rows 0..0, 1..1 and 2..2 merge to
+        // 0..2, and runavg rows 2..2 and 3..3 merge to 2..3.
         arity.min = std::min(arity.min, row.minArgs);
         arity.max = std::max(arity.max, row.maxArgs);
     }
